The write tests of the command line check only that the blocks a write sends arrive. They pass even if the write spoils radio memory outside those blocks, such as the serial number. No test looks at the radio's memory after a write stops part-way, and no test writes two different radios with one command. Please cover all three: a full write leaves the remaining memory alone, a stopped write leaves the blocks it never sent alone, and each named port gets the complete file. The case naming one port twice should also fail if the command crashes.

The test writeSendsTheDataFile starts a virtual radio with scrambled memory, runs the write and compares the radio's memory with the data set. Its loop ends at kWriteBytes, which is kWriteBlockCount times kBlockSize, so 295 blocks of 16 bytes, or 4720 bytes. The radio's memory is kImageSize bytes long, which is 5826. The last 1106 bytes are never looked at, although the test already holds them in its memory vector.

That tail matters to the owner of a radio. The offset kSerialNumber is 0x1280, or 4736, which is where the second block behind the last written block begins. A write engine that sent two blocks too many would replace the serial number with whatever the image holds there. Take a radio whose byte 4736 was changed by the write: under the present lines the loop stops at byte 4719 and the test passes. Under the new lines byte 4736 is compared with the value the radio started with, and the test fails naming that byte.

ScrambledMemory makes this comparison meaningful. It scrambles the channels, the serial number and everything beyond the read blocks, with a seed that the test chooses. A radio and a data file made from different seeds therefore differ in nearly every one of those bytes. The settings and the model block are kept the same in both, so a stray change there shows only if it gives a byte some third value. That limit exists today as well, and it keeps the radio's memory sound.

The second need is a write that stops. A radio holding part of a new data set is acceptable only if the rest is still its own data, and that is a statement about memory which no message can prove. The simulator takes the option --silent-after with a number of blocks, so such a stop can be produced at a chosen place. What is needed is a radio whose old content differs from the file, and a look at its memory once the command has exited.

With 20 answered blocks, bytes 0 to 319 must hold the data set and bytes 336 to 5825 must hold what the radio had before. Bytes 320 to 335 belong to the block that was sent but got no answer. The radio may have stored it before falling silent or may have dropped it, and both are legitimate. I leave exactly that block out of the comparison, because a fixed expectation would describe the simulator's inner order and not the program.

With 5 answered blocks the same rule gives bytes 0 to 79 from the data set, 80 to 95 undecided and everything from 96 on unchanged. Two rows are enough: they show that the boundary follows the number of answered blocks and is not a coincidence of one value. The exit code must be 1 in both, as for the other failed transfers. I do not repeat the message text there, since this test is about memory.

The third need is a write that names several ports. The file already passes --port twice to one write, but both times with the same radio, in order to provoke the message that the port is in use. That says nothing about the successful case. Two radios with different old contents, one command, exit code 0 and both memories checked in full is the direct statement. A write that served only the first port would leave the second radio's scrambled channels in place and be caught.

All three tests ask the same question: are the first so many blocks as sent, and is everything behind them as before? I want one function for it, WriteDifference, which takes the radio's final memory, its memory before the write, the state that was sent and the number of answered blocks. It returns a description of the first wrong byte or an empty string. Returning text suits Qt Test better than a check inside the helper, because a QFAIL in a helper returns only from the helper and the calling test would go on.

The time stamp needs care. A full write puts the current time at kWriteTime, so the seven bytes from 4704 on cannot equal the data file, and the present loop skips them. I keep that exception, but only for a full write. In a stopped write the block with the stamp is never sent, so those bytes must still be the radio's own and are compared like any others. The separate check of the stamp's year stays in writeSendsTheDataFile.

The present size check asks for at least kWriteBytes bytes, which protects the loop's indexing. The helper reads up to kImageSize, so it asks for that many bytes first and reports a short dump as a difference. This is stricter, and it should hold because the radio is given kImageSize bytes at its start and saves its memory when stopped. It also covers StopAndReadMemory returning an empty vector when nothing could be saved. After that kWriteBytes has no use left, so the constant goes.

The preparation is common too. Today writeSendsTheDataFile scrambles an image, saves it and opens it again into a second state, because opening validates settings and derives bands, and the command line sends the result of that. Comparing with the state before saving would be wrong wherever validation changes a byte. I move these steps into ScrambledDataFile, which returns false if saving or opening fails, and keep their order. The radio's old memory is then scrambled from the opened state, whose settings are just as sound.

Failures of a write to several ports have to be readable. RunCli keeps only the standard error stream, while the test that names one port twice starts its own QProcess so as to search both streams. Its author probably did not know which stream carries the report for each port, and I do not want to fix that in a test either. I let TCliRun carry the standard output as well. Errors keeps its meaning, so the checks that read it are unaffected.

With both streams at hand, the private QProcess in aPortInUseIsSaidToBeInUse has no purpose any more, and I run that command through RunCli. The present code only requires that the process finishes in time. RunCli reports a timeout or a crash as -1, so I require an exit code of at least 0, which keeps the old demand and also rejects a crash. I do not require a particular code, because nothing here establishes which one such a write returns.

I considered reading the radio back with the command line instead of using its memory dump. That would test the write with the read, so a mistake shared by both directions could cancel out, and a read covers 297 blocks, not the memory beyond them. The dump is independent of both. What remains to be confirmed by running the tests is that the simulator still saves its memory on termination after it has gone silent, which it probably does since it is stopped in the same way.

@@ -15,10 +15,10 @@
 namespace
 {
 constexpr int kCliTimeoutMs = 90000;
-constexpr int kWriteBytes = kWriteBlockCount * kBlockSize;
 
 struct TCliRun {
     int ExitCode = -1;
+    QString Output;
     QString Errors;
 };
 
@@ -33,6 +33,7 @@
         return run;
     }
     run.ExitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    run.Output = QString::fromUtf8(cli.readAllStandardOutput());
     run.Errors = QString::fromUtf8(cli.readAllStandardError());
     return run;
 }
@@ -49,6 +50,42 @@
     InitState(all, list, QDir::tempPath().toStdString() + "/");
     PrepareFirstImage(all, list);
     NewDataSet(all, list);
+}
+
+// Saves a data file of scrambled channels at path; sent becomes the state the program has after opening it.
+bool ScrambledDataFile(const QString& path, unsigned seed, TAppState& sent)
+{
+    TAppState all;
+    TModelCatalogue list;
+    FreshState(all, list);
+    const std::vector<uint8_t> image = ScrambledMemory(all, seed);
+    std::copy(image.begin(), image.end(), all.Image.begin());
+    std::string error;
+    if (!SaveDataFile(all, path.toStdString(), error))
+        return false;
+    FreshState(sent, list);
+    return OpenDataFile(sent, list, path.toStdString(), error) == TOpenResult::Ok;
+}
+
+// Names the first byte of the radio's memory that is not what a write leaves there, empty when there is none:
+// the answered blocks are as sent, but for the time stamp of a full write, and all behind them is as before.
+// The block after the answered ones of a stopped write may be stored or not.
+QString WriteDifference(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& before, const TAppState& sent,
+                        int answered = kWriteBlockCount)
+{
+    if (memory.size() < size_t(kImageSize))
+        return QStringLiteral("the radio saved only %1 bytes").arg(int(memory.size()));
+    const bool full = answered == kWriteBlockCount;
+    for (int i = 0; i < kImageSize; ++i) {
+        const int block = i / kBlockSize;
+        const bool stamp = i >= kWriteTime && i < kWriteTime + 7;
+        if (full ? stamp : block == answered)
+            continue;
+        const uint8_t expected = block < answered ? sent.Image[size_t(i)] : before[size_t(i)];
+        if (memory[size_t(i)] != expected)
+            return QStringLiteral("radio byte %1 is %2, not %3").arg(i).arg(int(memory[size_t(i)])).arg(int(expected));
+    }
+    return {};
 }
 } // namespace
 
@@ -114,32 +151,44 @@
         QVERIFY2(shown.contains("\rread: 296/296"), qPrintable(shown));
     }
 
+    // The blocks a write sends are the data file's; the radio's memory behind them stays its own.
     void writeSendsTheDataFile()
     {
-        TAppState all;
-        TModelCatalogue list;
-        FreshState(all, list);
-        const std::vector<uint8_t> image = ScrambledMemory(all, 12);
-        std::copy(image.begin(), image.end(), all.Image.begin());
         const QString in = Folder.filePath("write.dat");
-        std::string error;
-        QVERIFY(SaveDataFile(all, in.toStdString(), error));
-        TAppState loaded;
-        FreshState(loaded, list);
-        QVERIFY(OpenDataFile(loaded, list, in.toStdString(), error) == TOpenResult::Ok);
-
-        TVirtualRadio radio(ScrambledMemory(all, 13));
+        TAppState sent;
+        QVERIFY(ScrambledDataFile(in, 12, sent));
+        const std::vector<uint8_t> before = ScrambledMemory(sent, 13);
+        TVirtualRadio radio(before);
         QVERIFY(radio.Serving());
         const TCliRun run = RunCli({"write", "--port", radio.Path, in});
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Errors));
         const std::vector<uint8_t> memory = radio.StopAndReadMemory();
-        QVERIFY(memory.size() >= size_t(kWriteBytes));
-        for (int i = 0; i < kWriteBytes; ++i) {
-            const bool stamp = i >= kWriteTime && i < kWriteTime + 7;
-            if (!stamp && memory[size_t(i)] != loaded.Image[size_t(i)])
-                QFAIL(qPrintable(QStringLiteral("radio byte %1 differs from the data file").arg(i)));
-        }
+        const QString difference = WriteDifference(memory, before, sent);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(memory[kWriteTime] | memory[kWriteTime + 1] << 8, QDate::currentDate().year());
+    }
+
+    // A radio that falls silent holds the blocks it answered; those that were never sent are its own still.
+    void aStoppedWriteLeavesTheOtherBlocksAlone_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("after 5 blocks") << 5;
+        QTest::newRow("after 20 blocks") << 20;
+    }
+
+    void aStoppedWriteLeavesTheOtherBlocksAlone()
+    {
+        QFETCH(int, answered);
+        const QString in = Folder.filePath("stopped.dat");
+        TAppState sent;
+        QVERIFY(ScrambledDataFile(in, 15, sent));
+        const std::vector<uint8_t> before = ScrambledMemory(sent, 16);
+        TVirtualRadio radio(before, QStringList{"--silent-after", QString::number(answered)});
+        QVERIFY(radio.Serving());
+        const TCliRun run = RunCli({"write", "--port", radio.Path, in});
+        QCOMPARE(run.ExitCode, 1);
+        const QString difference = WriteDifference(radio.StopAndReadMemory(), before, sent, answered);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void failuresExitWithTheMessage_data()
@@ -200,6 +249,26 @@
             QVERIFY(!QFile::exists(file));
     }
 
+    // A fleet write: one command with several ports, each of whose radios gets the whole data file.
+    void aFleetWriteSendsTheDataFileToEachPort()
+    {
+        const QString in = Folder.filePath("fleet.dat");
+        TAppState sent;
+        QVERIFY(ScrambledDataFile(in, 17, sent));
+        const std::vector<uint8_t> firstBefore = ScrambledMemory(sent, 18);
+        const std::vector<uint8_t> secondBefore = ScrambledMemory(sent, 19);
+        TVirtualRadio first(firstBefore);
+        TVirtualRadio second(secondBefore);
+        QVERIFY(first.Serving());
+        QVERIFY(second.Serving());
+        const TCliRun run = RunCli({"write", "--port", first.Path, "--port", second.Path, in});
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Output + run.Errors));
+        const QString inFirst = WriteDifference(first.StopAndReadMemory(), firstBefore, sent);
+        QVERIFY2(inFirst.isEmpty(), qPrintable(inFirst));
+        const QString inSecond = WriteDifference(second.StopAndReadMemory(), secondBefore, sent);
+        QVERIFY2(inSecond.isEmpty(), qPrintable(inSecond));
+    }
+
     // A port that another program holds (the test, through the same serial code), or that one fleet write names
     // twice, is said to be in use: the advice about the dialout group is for a device the user may not open.
     void aPortInUseIsSaidToBeInUse()
@@ -214,11 +283,9 @@
         QVERIFY(radio.Serving());
         const QString busy = QString::fromStdString(TMessageTexts().PortBusy);
 
-        QProcess twice;
-        twice.start(QStringLiteral(QBH52_BIN_DIR) + QStringLiteral("/qbh52-cli"),
-                    {"write", "--port", radio.Path, "--port", radio.Path, file});
-        QVERIFY(twice.waitForFinished(kCliTimeoutMs));
-        const QString output = QString::fromUtf8(twice.readAllStandardOutput() + twice.readAllStandardError());
+        const TCliRun twice = RunCli({"write", "--port", radio.Path, "--port", radio.Path, file});
+        const QString output = twice.Output + twice.Errors;
+        QVERIFY2(twice.ExitCode >= 0, qPrintable(output));
         QVERIFY2(output.contains(busy), qPrintable(output));
         QVERIFY2(!output.contains("dialout"), qPrintable(output));
 
